When an MCP test helper fails, its exception says too little to tell what happened. If pairing stops on an unexpected status, the text has the step and the body but no status. A body that is not JSON, a missing member, or a bad activity entry gives a bare JSON library error. We want these failures to name the status and body of the answer, or the offending activity line or entry. Very long texts may be cut. Throwing std::runtime_error in these cases is fine. Successful calls must return what they return today.

These helpers sit between the tests and a real HTTP server, so their exceptions are often the first thing a developer reads when a route changes. Today paired_token checks three statuses and throws the step name plus the raw body. The status that failed the check is left out of the text, although it is the very value that was compared. If the poll is answered with status 500 and an empty body, the message is "poll: " and nothing more.

The JSON helpers have the same gap in another form. body_of passes response.body straight to nlohmann::json::parse, so a plain text 404 surfaces as a parse error about a position in the text, with no status. error_of calls at("error") on the result. If a test expects a refusal but the server answers 200 with {"data":{}}, the exception says that a key was not found and does not tell the reader that the request succeeded.

The activity file has no status, but it needs similar context. activity parses each line that is not empty and lets the library's exception escape, so a half-written entry in a file of many lines cannot be located. count uses entry.at("action"), which throws without saying which entry lacks the member. In both cases the helper holds the text that would explain the failure and drops it.

I want one description of an answer that each of these failures can reuse. answer_text produces "status N, body B", and shown prepares the text part: it writes "(empty)" for an empty text and cuts anything over 500 bytes, followed by the full size. The existing messages print the whole body, so the cut is a visible change for very long answers. I accept it because an error body is probably far shorter than that, and the size tells the reader that something was left out.

For the pairing exchange, require_status takes the step, the answer and the wanted status. With the empty 500 from the poll, the text becomes "poll: wanted status 200, got status 500, body (empty)". The order stays pair, respond, poll, and the wanted statuses stay 202, 200 and 200. A failed step still throws std::runtime_error before the next request is sent, so the server sees the same requests as now.

Reading a member also deserves a helper, because paired_token needs pairing_id and token while error_of needs error. member_of parses through body_of, looks the key up with find and throws with the answer's description when the key is absent. For the 200 answer with {"data":{}}, error_of then reports: no "error" member: status 200, body {"data":{}}. Using find also covers a body that is valid JSON but not an object, such as an array, because find returns end() there and the same message applies.

I considered wrapping the calls inside each test instead, or attaching the context through test framework macros. Tests call body_of, error_of, activity and paired_token in many places, so the first choice would repeat the same code everywhere. The second would tie these functions to a framework, whereas they already report failure by throwing exceptions. Keeping the work inside the helpers means that their signatures and their callers stay as they are.

The exception type does change for some cases. body_of and activity currently let nlohmann's parse_error through, and a missing member gives another exception of that library; all of them become std::runtime_error. I catch only parse_error and append its what() text, so the position within the JSON is still available. A test that catches one of the library's types from these helpers would notice, which is unlikely but still has to be checked.

In activity I count every line, including the empty ones that are skipped, so that the reported number matches what an editor shows for the file. If line 3 holds {"action":, the message starts with "activity file line 3: {"action":" and ends with the library's explanation. A missing file still gives an empty vector, because the loop never runs. In count, the comparison with the requested action is the same as before, and an entry without that member is printed in its serialized form.

A test of these helpers can build a ClientResponse directly, without a server. It should pin down that body_of names the status for an empty body, that error_of names both the status and the body of a success, and that a text of exactly 500 bytes is kept whole while one of 501 bytes is cut. The successful paths are probably well exercised already, since the existing route tests depend on tokens, error objects and activity counts coming back unchanged.

@@ -29,6 +29,34 @@
 // The guard is given this path, and the constructor registers the probe under the same text, so
 // the two must be changed together.
 constexpr std::string_view kProbePath = "/api/mcp/perf/top-queries";
+
+// A failure quotes at most this many bytes of a text, so that a large body does not bury the rest.
+constexpr std::size_t kShownBytes = 500;
+
+std::string shown(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kShownBytes) return std::string(text);
+  return std::string(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string answer_text(const ClientResponse& response) {
+  return "status " + std::to_string(response.status) + ", body " + shown(response.body);
+}
+
+// Throws, naming the step, when its answer has another status than the wanted one.
+void require_status(std::string_view step, const ClientResponse& response, unsigned wanted) {
+  if (response.status == wanted) return;
+  throw std::runtime_error(std::string(step) + ": wanted status " + std::to_string(wanted) + ", got " +
+                           answer_text(response));
+}
+
+// A top-level member of the body; without it, the failure quotes the answer that lacks it.
+nlohmann::json member_of(const ClientResponse& response, const std::string& key) {
+  const nlohmann::json body = body_of(response);
+  const auto found = body.find(key);
+  if (found == body.end()) throw std::runtime_error("no \"" + key + "\" member: " + answer_text(response));
+  return *found;
+}
 
 // Once the guard lets the request in, the query picks the outcome: "answer=error" gives a
 // not-found error, "answer=marked" a normal answer tagged ToolPermissionDenied, and anything else
@@ -123,15 +151,13 @@
   // Pairing is answered with 202 while the decision is open; respond and poll must then give 200.
   // Checking each status reports the server's own message instead of a missing JSON field further
   // on.
-  if (paired.status != 202) throw std::runtime_error("pair: " + paired.body);
-  const std::string id = body_of(paired).at("pairing_id");
-  if (const auto answered = respond(id, true); answered.status != 200) {
-    throw std::runtime_error("respond: " + answered.body);
-  }
+  require_status("pair", paired, 202);
+  const std::string id = member_of(paired, "pairing_id");
+  require_status("respond", respond(id, true), 200);
   // Polling comes after the approval, as the token is read from this answer.
   const auto polled = poll(id, &sidecar);
-  if (polled.status != 200) throw std::runtime_error("poll: " + polled.body);
-  return body_of(polled).at("token");
+  require_status("poll", polled, 200);
+  return member_of(polled, "token");
 }
 
 ClientResponse McpWorld::call(std::string_view path, const std::string& token) {
@@ -145,8 +171,16 @@
   // If the file does not exist, the loop ends at once and the result is empty, the same as for no
   // activity.
   std::ifstream file(world_->mcp_activity_path());
+  std::size_t number = 0;  // counts empty lines too, as an editor does
   for (std::string line; std::getline(file, line);) {
-    if (!line.empty()) entries.push_back(nlohmann::json::parse(line));
+    ++number;
+    if (line.empty()) continue;
+    try {
+      entries.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+      throw std::runtime_error("activity file line " + std::to_string(number) + ": " + shown(line) + ": " +
+                               error.what());
+    }
   }
   return entries;
 }
@@ -155,7 +189,11 @@
 // one. An entry without "action" throws.
 std::size_t McpWorld::count(std::string_view action) const {
   std::size_t n = 0;
-  for (const auto& entry : activity()) n += entry.at("action") == action ? 1 : 0;
+  for (const auto& entry : activity()) {
+    const auto found = entry.find("action");
+    if (found == entry.end()) throw std::runtime_error("activity entry without \"action\": " + shown(entry.dump()));
+    n += *found == action ? 1 : 0;
+  }
   return n;
 }
 
@@ -164,11 +202,17 @@
 inline namespace mcp_answers {
 
 // Throws when the body is not JSON, so an empty or plain text answer fails here.
-nlohmann::json body_of(const ClientResponse& response) { return nlohmann::json::parse(response.body); }
+nlohmann::json body_of(const ClientResponse& response) {
+  try {
+    return nlohmann::json::parse(response.body);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("answer is not JSON: " + answer_text(response) + ": " + error.what());
+  }
+}
 
 // Throws when the answer has no "error" member, so a success mistaken for a failure does not pass
 // unnoticed.
-nlohmann::json error_of(const ClientResponse& response) { return body_of(response).at("error"); }
+nlohmann::json error_of(const ClientResponse& response) { return member_of(response, "error"); }
 
 }  // namespace mcp_answers
 
